The RTP timestamp does not reliably identify the frame a packet belongs to. When a run codes texture and depth together, the component that comes second in each frame keeps its old timestamp, so its packets never move forward in time. In a run whose first frame number is not 0, that first frame can also get two different timestamps. Packets of the same frame should carry the same timestamp in both components, starting at 0 with the first frame of the run. Texture-only runs that start at frame 0 must keep their present timestamps.

update_rtp_timestamp works with two pieces of state that do not belong together. The previous frame number, rtp_previous_frame_no, is a single global for the whole program. The timestamp it is meant to describe, rtp_timestamp, is a member of VideoParams, and there is one VideoParams per component. Each call takes the difference between frame_no and the global, adds 1000 ticks per frame to the timestamp of the component it was given, and then moves the global on. The component that makes the call therefore uses up the whole step, and the other one has nothing left to add.

A run with texture and depth shows the effect. Texture frame 0 sets its timestamp to 0 and the global to 0, and depth frame 0 then adds a difference of 0. For frame 1, texture computes d as 1, goes to 1000 and stores 1 in the global. Depth then arrives with frame number 1, computes d as 0 and stays where it was. The same happens at frame 2, where texture reaches 2000. The depth timestamp probably starts at 0 from a cleared record, so every depth packet would carry 0 while the texture packets advance. A receiver that uses the timestamps to line up the two packet files cannot do so.

The second fault is in the branch for the first call. It sets the timestamp to 0 but stores 0 in rtp_previous_frame_no instead of the frame number it was given. That is harmless only when the run starts at frame 0. Suppose the first frame number is 3. The first call gives 0, and a second call for the same frame computes d as 3 and gives 3000. The slice loop passes the component and its frame_no, so a frame with several slices probably reaches this function more than once, and its packets would then disagree about their own time.

Both faults break the same rule: one frame should have one timestamp. Since the frame number is already shared, the timestamp that goes with it should be shared as well. I keep a file-local rtp_clock beside rtp_previous_frame_no and let the two always change together. A call advances the clock to frame_no and then copies it into the component's rtp_timestamp. The second component of a frame still computes a difference of 0, but it now copies the value that the first component has already advanced.

The alternative would be a previous frame number for each component. I decide against it because rtp_previous_frame_no is declared in the header as shared by both components, and other code may rely on that name and on -1 meaning that no slice has been coded yet. Two separate counters would also let the components drift apart if one of them started later than the other. With a common clock, a component that joins late takes the current time straight away, and the meaning of the global stays as documented.

Writing the new value into the partner component's record as well would be another way to keep the two equal. That would change the partner's timestamp at a moment when it has not itself moved to the new frame, so any unit it still had to write for the previous frame would be stamped too late. Copying from the clock on the component's own call avoids this. RTPWriteNALU can go on reading p_Vid->rtp_timestamp, and each component still has to make its call before the units of a new frame.

The arithmetic for a step stays as it is. I move it into a small helper, rtp_ticks_between, because the rule about wrapped frame numbers is easier to read apart from the state handling. From 250 to 2 the difference is -248, which becomes 8 and gives 8000 ticks. From 4 to 2 it stays at -2 and lowers the clock by 2000 through unsigned wrap-around. The clock does assume that the two components go through the frames together, which is probably how the coding order works, and the shared frame number already depends on that.

With the new code the two-component example gives 0 and 0 for frame 0, 1000 and 1000 for frame 1, and 2000 and 2000 for frame 2. It does not matter which component comes first. The run that starts at frame 3 gives 0 for every call of that frame, and frame 4 gives 1000, whereas today it reaches 4000. After the first call, rtp_previous_frame_no holds 3 rather than 0.

A texture-only run that starts at frame 0 gets the same values as before, because the clock then follows exactly the additions that used to go into rtp_timestamp. Setting rtp_previous_frame_no back to -1 still begins a new run, since that branch also sets the clock to 0. No stale time can carry over from an earlier run in the same process.

A test should alternate calls on two VideoParams records for frames 0, 1 and 2 and expect equal timestamps after each pair, once with texture first and once with depth first. It should also call twice with a first frame number of 3 and expect 0 both times, then 1000 for frame 4. Single-component checks of a step from 250 to 2 and of a short step back would pin down the arithmetic that must not change.

@@ -3,8 +3,9 @@
  * temporary packet record from the unit and the counters in VideoParams, compose_rtp_packet
  * serialises header and payload into the packet buffer, and write_rtp_packet stores the result
  * behind an 8-byte record prefix. The timestamp is not computed per packet: packets repeat the
- * value left by the latest update_rtp_timestamp call, so that call has to come before the units of
- * a new frame.
+ * value left in their component by its latest update_rtp_timestamp call, so that call has to come
+ * before the component's units of a new frame. Texture and depth read one common clock, so a frame
+ * has the same timestamp in both.
  */
 #include "rtp.h"
 
@@ -22,6 +23,11 @@
 int rtp_previous_frame_no = -1;
 
 namespace {
+
+// The timestamp that belongs to rtp_previous_frame_no. Like that number it is shared by both
+// components, and the two only change together: the component that reaches a frame first advances
+// the clock, the other one finds it advanced. Without meaning while the number is -1.
+uint32_t rtp_clock = 0;
 
 void put_be16(byte* d, uint32_t v) {
   d[0] = (byte)(v >> 8);
@@ -46,6 +52,15 @@
   free(p->payload);
   free(p->packet);
   free(p);
+}
+
+// Clock ticks from one frame number to another, 1000 per frame; negative for a short step back.
+int64_t rtp_ticks_between(int from_frame_no, int to_frame_no) {
+  int64_t d = (int64_t)to_frame_no - from_frame_no;
+  // A large backward step is taken as a frame number that wrapped at 256: from 250 to 2, d is
+  // -248, becomes 8 and gives 8000 ticks. Steps back of up to 10 stay negative.
+  if (d < -10) d += 256;
+  return 1000 * d;
 }
 
 }  // namespace
@@ -110,6 +125,8 @@
   p->pt = 105;
   // The packet field has 16 bits, so the number sent wraps from 65535 to 0.
   p->sequence_number = p_Vid->rtp_sequence_number++;
+  // The component's own copy, not rtp_clock: the other component may already have advanced the
+  // clock to a frame that this one has not started.
   p->timestamp = p_Vid->rtp_timestamp;
   p->ssrc = 0x12345678;
 
@@ -126,15 +143,13 @@
 
 void update_rtp_timestamp(VideoParams* p_Vid, int frame_no) {
   if (rtp_previous_frame_no == -1) {
-    p_Vid->rtp_timestamp = 0;
-    rtp_previous_frame_no = 0;
-    return;
+    // The first frame of the run has timestamp 0, whatever its number is.
+    rtp_clock = 0;
+  } else {
+    // Negative ticks lower the clock through unsigned wrap-around.
+    rtp_clock += (uint32_t)rtp_ticks_between(rtp_previous_frame_no, frame_no);
   }
-  int64_t d = (int64_t)frame_no - rtp_previous_frame_no;
-  // A large backward step is taken as a frame number that wrapped at 256: from 250 to 2, d is
-  // -248, becomes 8 and adds 8000 ticks. Steps back of up to 10 stay negative and lower the
-  // timestamp through unsigned wrap-around.
-  if (d < -10) d += 256;
-  p_Vid->rtp_timestamp = (uint32_t)(p_Vid->rtp_timestamp + (uint32_t)(int64_t)(1000 * d));
   rtp_previous_frame_no = frame_no;
+  // Further calls for the same frame, from either component, add 0 ticks and copy the same value.
+  p_Vid->rtp_timestamp = rtp_clock;
 }
